The display formatting tests leave gaps where formatting mistakes are easy to make. The random comparison with printf skips any value that rounds to zero, so the promise that a negative zero is never shown goes unchecked there. Automatic decimals are checked only on hand-picked values, and no random comparison covers them. Please have values that round to zero compared too, check automatic decimals against printf in each of the five units, and add examples for whole numbers ending in zeros, millimetre and centimetre lengths, an unlisted unit, square inches, and cubic centimetres and millimetres. Existing checks must stay.

The random test for fixed decimals builds its expectation with `printfFixed` and then runs `continue` if the text holds nothing but the characters `-`, `0` and `.`. The comment there says that negative zeros are dropped on purpose, but the condition is wider than that. It also matches a positive "0.00", so a value that rounds to zero is never compared at all, whatever its sign.

That matters because zero is where `formatNumber` deliberately differs from printf. Its contract is that the text is never a negative zero. Take -0.004 with 2 decimals: `printfFixed` gives "-0.00", the present loop moves on, and a result of "-0.00" from `formatNumber` would pass unnoticed. The table has a row for -0.00001 with automatic decimals, but the random loop should support that rule rather than step around it.

The skip exists because the raw printf text is the wrong expectation for a negative zero. The remedy is therefore to correct the expectation. I add `referenceFixed`, which takes the printf text and erases the leading minus only when no other character than `-`, `0` and `.` is present. For -0.004 with 2 decimals it gives "0.00", which is then compared. For 0.004 it also gives "0.00", and for -12.25 it keeps "-12.25". I could instead narrow the skip to negative zeros, but that would still leave the interesting half unchecked.

Automatic decimals have a similar gap. The table pins them with chosen values such as 1.23456789, which shows the rounding well but says little about dropping trailing zeros over a wide range of magnitudes. The rule itself is simple: use the unit's automatic decimals, then drop the trailing zeros, and the point too if nothing follows it. I express it as `referenceAutomatic`, built on `referenceFixed` so that both references treat zero in the same way. The number of decimals comes from `automaticDecimals`, which the units header already declares, so the test does not carry a second copy of those numbers.

The steps in that helper run in a fixed order. The sign of a negative zero goes first, and the zeros are trimmed afterwards. With 3 decimals, -0.0001 goes from "-0.000" to "0.000", then to "0." and finally to "0". The trimming runs only when the text contains a point, because otherwise a whole number such as "1200" would shrink to "12".

Input values for the new loop need some care. Uniform random doubles end in a zero only about one time in ten after rounding, so they would seldom exercise the trimming. I use whole counts from -500 to 500 multiplied by a power of ten from -8 to 4. This gives short decimals such as 1.2, whole numbers with zeros before the point such as 1200, and tiny negative values that round to zero. The loop visits the five units with 500 values each and a fixed seed, so every run on a given platform sees the same values. The failure message prints the value and the unit's name, which is enough to reproduce a mismatch.

A random comparison does not replace readable examples, so I also add three table rows. The value 1200 must read "1200" both with automatic decimals and with 0 decimals, which catches a formatter that strips zeros from the whole part. The value -1200.5 in inches must read "-1200.5", so the sign, the inner zeros and the one remaining decimal are all kept.

The test of lengths, areas and volumes gets examples with exact conversions. A length of 125 mm is "12.5 cm", and 4032.25 square millimetres divided by 25.4 squared is 6.25, so the area reads "6.25 in²". A volume of 1e6 cubic millimetres is "1000 cm³", which again keeps its whole zeros, and 2.5 with 2 decimals is "2.50 mm³", where a fixed count must keep the trailing zero. A length of -0.0001 mm shown in metres must be "0.00 m", so the zero rule also holds once a unit follows the number. The header promises that a value outside the enumeration behaves as millimetres, so `static_cast<Length>(42)` must give "12.5 mm", including the abbreviation.

I deliberately leave some inputs out of the automatic reference. The fixed test already covers text that is cut at the 64-character buffer, and the header does not say how cutting and trimming combine, so I do not want to pin that down by accident. The new counts stay far below that length. The existing assertions keep their expectations, and the formatting code needs no change, because these checks follow from what its headers already promise.

@@ -24,6 +24,9 @@
         {12.0, Length::Millimeters, -1, "12"},
         {-0.00001, Length::Millimeters, -1, "0"},
         {-12.25, Length::Millimeters, -1, "-12.25"},
+        {1200.0, Length::Millimeters, -1, "1200"},
+        {1200.0, Length::Millimeters, 0, "1200"},
+        {-1200.5, Length::Inches, -1, "-1200.5"},
         {1.23456789, Length::Millimeters, -1, "1.235"},
         {1.23456789, Length::Centimeters, -1, "1.2346"},
         {1.23456789, Length::Meters, -1, "1.234568"},
@@ -45,6 +48,26 @@
     return length < 0 ? std::string() : std::string(buffer.data());
 }
 
+// What formatNumber should give for fixed decimals: printf's text, except that a
+// negative zero loses its sign.
+std::string referenceFixed(double value, int decimals) {
+    std::string text = printfFixed(value, decimals);
+    if (text.find('-') == 0 && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The same for automatic decimals: the unit's decimals without trailing zeros.
+std::string referenceAutomatic(double value, Length unit) {
+    std::string text = referenceFixed(value, automaticDecimals(unit));
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
 // The digits are those of printf's "%.*f" in the C locale, rounding included.
 TEST(FormatTest, FixedDecimalsMatchPrintf) {
     std::mt19937_64 random(7);
@@ -53,9 +76,7 @@
     for (int i = 0; i < 2000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         const int decimals = i % 9;
-        const std::string expected = printfFixed(value, decimals);
-        if (expected.find_first_not_of("-0.") == std::string::npos)
-            continue; // negative zeros are dropped on purpose
+        const std::string expected = referenceFixed(value, decimals);
         ASSERT_EQ(formatNumber(value, Length::Millimeters, decimals), expected)
             << value << " with " << decimals;
     }
@@ -65,6 +86,22 @@
     EXPECT_EQ(formatNumber(1.0 / 3.0, Length::Millimeters, 100000), printfFixed(1.0 / 3.0, 100000));
 }
 
+// Short decimals and round numbers, so that most texts have zeros to drop or keep.
+TEST(FormatTest, AutomaticDecimalsMatchPrintfInEachUnit) {
+    const Length units[] = {Length::Millimeters, Length::Centimeters, Length::Meters,
+                            Length::Inches, Length::Feet};
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> count(-500, 500);
+    std::uniform_int_distribution<int> exponent(-8, 4);
+    for (const Length unit : units) {
+        for (int i = 0; i < 500; ++i) {
+            const double value = count(random) * std::pow(10.0, exponent(random));
+            ASSERT_EQ(formatNumber(value, unit), referenceAutomatic(value, unit))
+                << value << " in " << unitName(unit);
+        }
+    }
+}
+
 TEST(FormatTest, LengthsAreasAndVolumesInTheirUnit) {
     EXPECT_EQ(formatLength(25.4, Length::Inches), "1 in");
     EXPECT_EQ(formatLength(25.4, Length::Inches, false), "1");
@@ -72,6 +109,13 @@
     EXPECT_EQ(formatLength(762.0, Length::Feet), "2.5 ft");
     EXPECT_EQ(formatArea(250.0, Length::Centimeters, 1), "2.5 cm\u00B2");
     EXPECT_EQ(formatVolume(1e6, Length::Meters), "0.001 m\u00B3");
+    EXPECT_EQ(formatLength(125.0, Length::Centimeters), "12.5 cm");
+    EXPECT_EQ(formatLength(12.5, Length::Millimeters), "12.5 mm");
+    EXPECT_EQ(formatLength(12.5, static_cast<Length>(42)), "12.5 mm");
+    EXPECT_EQ(formatLength(-0.0001, Length::Meters, true, 2), "0.00 m");
+    EXPECT_EQ(formatArea(4032.25, Length::Inches), "6.25 in\u00B2");
+    EXPECT_EQ(formatVolume(1e6, Length::Centimeters), "1000 cm\u00B3");
+    EXPECT_EQ(formatVolume(2.5, Length::Millimeters, 2), "2.50 mm\u00B3");
 }
 
 } // namespace
